The tests for the number readers hand each text over as a complete string literal, so a terminating NUL always stands right behind the number. The readers take a `std::string_view`, though, and such a view may end in the middle of a longer buffer, where the next character could belong to a number. A reader that ran past the end of its text would pass today. We want every text in these tests also read as part of a longer buffer, with the same expected result, and some texts that stop just before a number could begin.

The readers in `zx` are declared with a `std::string_view` parameter, so their contract includes the length of the text: characters behind the end of the view are none of their business. The tests never put that to work. Each call passes a `const char*` such as `c.text`, `yes` or a literal like `"ff"`, and the conversion to a view stops at the terminating NUL. The character behind the view is therefore always one that cannot continue a number.

That hides one particular kind of mistake. If a reader passes `text.data()` to a function that looks for a terminator, or tests the next character before it tests the length, it still gets the right answer for a literal, because the NUL stops it at the correct place. The same reader gives a wrong number when the view is a field cut out of a line. The header says that the application reads numbers out of feeds and settings, so views into longer texts are probably ordinary input and not a curiosity.

Take `"42"` from the decimal table. Today `intValue` sees the digits 4 and 2 followed by a NUL, and both a correct reader and an overrunning one return 42. If the same two characters are a view into a buffer that holds `"427"`, a correct reader still returns 42, while an overrunning one returns 427 and fails the check. `"7e"` is a good case for the reals: with a 7 behind the view, an overrunning `doubleValue` finds a complete exponent and returns 70000000 instead of 7.

I could write a separate test with a few hand-cut views. The tables already hold the interesting endings, however, such as an unfinished exponent, a lone point behind a digit and an empty text, and a second list would repeat them and drift away from the first. So I prefer one small helper that takes a text and a check, runs the check on the text alone, and then runs it on a view of the same characters inside a longer buffer. The expected values stay in one place, and a case that somebody adds to a table gets both readings without further thought.

The character behind the view has to be chosen with some care. A digit is the natural candidate, because it can continue a decimal number, a fraction, an exponent and a hexadecimal number alike. A zero would be weak for `boolValue`, since `"0"` followed by another zero is still false. A 7 turns `"0"`, `"000"` and the empty text into something true, and it turns `"ff"` into `ff7`, so one character serves all the readers. Another way would be a heap block of exactly the right size, but then an overrun would show reliably only under a memory checker, whereas a wrong value shows in any build.

Not every text gains from this. `"abc"` reads as 0 whatever follows it, and `"YES"` is true from its first letter. Reading those twice is harmless, and sorting the texts into two groups would cost more than it brings. What does pay off is a few texts that end exactly where a number could still begin. A lone `"-"` must read as 0, but an overrun makes it -7, and a lone `"."` must read as 0, but an overrun makes it 0.7 for the real readers. The sign also belongs among the false texts for `boolValue`, and `"0x"` belongs among the hexadecimal ones, where an overrun would give 7.

For these additions I rely on the header's description. A text without a leading number reads as 0, `boolValue` needs a letter or a nonzero digit after the sign and the zeros, and the hexadecimal readers return 0 when there is no number. For `"0x"` it does not matter whether a reader takes the zero as the number or finds nothing behind the prefix, because both give 0. I leave out a text that is too long for `hexLongLongValue`, because the header states a limit only for `hexValue`.

The hexadecimal checks are single statements today, and `hexLongLongValue` is asked about one text only, `"123456789"`. To read them both ways I turn them into a table with one column per reader, in the manner of the decimal cases. The wider reader then also answers for the short texts, where both columns hold the same value. The nine-digit text keeps its two different expectations: 0xFFFFFFFF for `hexValue` and the whole number for the other.

The comparison with the C library needs one precaution. `std::strtod` knows no length and reads until the number ends, so it must keep receiving the plain literal. I compute `expected` once from `text`, outside the helper, and compare the result of both readings with it byte by byte. For `"1."` the library gives 1, and an overrunning reader would give 1.7 from the longer buffer.

A failure must tell which of the two readings went wrong, since the text in the message is the same for both. A `SCOPED_TRACE` around the second reading does that, and a failure without the trace belongs to the text alone. The readers probably honour the view's length already, so I expect these checks to pass as they stand and to serve as protection when somebody replaces the scanning code.

@@ -2,7 +2,8 @@
  * Runs the number readers over tables of texts and compares the results with fixed values or with
  * the C library. The first test puts one text through the five decimal readers, so a change to the
  * shared integer scan shows up in three of them at once. The second demands exact agreement on
- * reals, and the last covers truth values and hexadecimal.
+ * reals, and the last covers truth values and hexadecimal. Every text is read twice, once alone and
+ * once as a view that ends inside a longer buffer, and both readings must give the same result.
  */
 #include "platform/base/Numbers.h"
 
@@ -10,6 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+
+// Runs check on the text alone and on a view of the same characters inside a longer buffer. There a
+// '7' stands directly behind the view. It could continue many of the numbers, decimal or
+// hexadecimal, so a reader that looks past the end of its text gives a different value.
+template <typename Check>
+static void checkAloneAndInBuffer(const char* text, Check check)
+{
+    check(std::string_view(text));
+    const std::string buffer = std::string(text) + '7';
+    SCOPED_TRACE("read as a view into a longer buffer");
+    check(std::string_view(buffer).substr(0, buffer.size() - 1));
+}
 
 TEST(Numbers, LeadingNumbers)
 {
@@ -31,6 +46,8 @@
         { "1,5", 1, 1, 1 },
         { "7e", 7, 7, 7 },
         { "7e+", 7, 7, 7 },
+        { "-", 0, 0, 0 },
+        { ".", 0, 0, 0 },
         { "abc", 0, 0, 0 },
         { "", 0, 0, 0 },
         { "- 3", 0, 0, 0 },
@@ -44,11 +61,13 @@
         { "-10000", -10000, -10000, -10000 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zx::intValue(c.text), c.asInt) << c.text;
-        EXPECT_EQ(zx::integerValue(c.text), c.asLongLong) << c.text;
-        EXPECT_EQ(zx::longLongValue(c.text), c.asLongLong) << c.text;
-        EXPECT_DOUBLE_EQ(zx::doubleValue(c.text), c.asDouble) << c.text;
-        EXPECT_FLOAT_EQ(zx::floatValue(c.text), static_cast<float>(c.asDouble)) << c.text;
+        checkAloneAndInBuffer(c.text, [&c](std::string_view text) {
+            EXPECT_EQ(zx::intValue(text), c.asInt) << c.text;
+            EXPECT_EQ(zx::integerValue(text), c.asLongLong) << c.text;
+            EXPECT_EQ(zx::longLongValue(text), c.asLongLong) << c.text;
+            EXPECT_DOUBLE_EQ(zx::doubleValue(text), c.asDouble) << c.text;
+            EXPECT_FLOAT_EQ(zx::floatValue(text), static_cast<float>(c.asDouble)) << c.text;
+        });
     }
 }
 
@@ -63,10 +82,12 @@
         // strtod follows the process's locale, so this comparison relies on one that writes the
         // point as '.'.
         double expected = std::strtod(text, nullptr);
-        double read = zx::doubleValue(text);
-        // Comparing the bytes is stricter than ==: it tells -0 from 0 and accepts no rounding
-        // difference.
-        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text << ": " << read << " vs " << expected;
+        checkAloneAndInBuffer(text, [text, expected](std::string_view view) {
+            double read = zx::doubleValue(view);
+            // Comparing the bytes is stricter than ==: it tells -0 from 0 and accepts no rounding
+            // difference.
+            EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text << ": " << read << " vs " << expected;
+        });
     }
 }
 
@@ -74,17 +95,30 @@
 {
     // The sign is skipped without meaning, so "-1" is true like "1".
     for (const char* yes : { "YES", "yes", "true", "T", "1", " 007", "-1", "+9x" })
-        EXPECT_TRUE(zx::boolValue(yes)) << yes;
-    for (const char* no : { "NO", "false", "0", "", "  ", "x1", "000" })
-        EXPECT_FALSE(zx::boolValue(no)) << no;
+        checkAloneAndInBuffer(yes, [yes](std::string_view text) { EXPECT_TRUE(zx::boolValue(text)) << yes; });
+    for (const char* no : { "NO", "false", "0", "", "  ", "x1", "000", "-" })
+        checkAloneAndInBuffer(no, [no](std::string_view text) { EXPECT_FALSE(zx::boolValue(text)) << no; });
 
-    EXPECT_EQ(zx::hexValue("ff"), 0xffu);
-    EXPECT_EQ(zx::hexValue(" 0x1A"), 0x1au);
-    EXPECT_EQ(zx::hexValue("7fz"), 0x7fu);
-    EXPECT_EQ(zx::hexValue("FF8C00"), 0xFF8C00u);
-    EXPECT_EQ(zx::hexValue("zz"), 0u);
+    struct HexCase {
+        const char* text;
+        unsigned asUnsigned;
+        unsigned long long asLongLong;
+    };
     // Nine hex digits need more than 32 bits: hexValue stops at its limit, while the wider reader
     // below keeps the number whole.
-    EXPECT_EQ(zx::hexValue("123456789"), 0xFFFFFFFFu);
-    EXPECT_EQ(zx::hexLongLongValue("123456789"), 0x123456789ull);
+    const HexCase hexCases[] = {
+        { "ff", 0xffu, 0xffull },
+        { " 0x1A", 0x1au, 0x1aull },
+        { "7fz", 0x7fu, 0x7full },
+        { "FF8C00", 0xFF8C00u, 0xFF8C00ull },
+        { "zz", 0u, 0ull },
+        { "0x", 0u, 0ull },
+        { "123456789", 0xFFFFFFFFu, 0x123456789ull },
+    };
+    for (const HexCase& c : hexCases) {
+        checkAloneAndInBuffer(c.text, [&c](std::string_view text) {
+            EXPECT_EQ(zx::hexValue(text), c.asUnsigned) << c.text;
+            EXPECT_EQ(zx::hexLongLongValue(text), c.asLongLong) << c.text;
+        });
+    }
 }
